In the speculative Huffman study, study() spells out the search for where a piece comes back into step in the middle of its reporting, and keeps the result in two parallel vectors. The run length of 16 is repeated as a bare number, and the byte range of a piece is written out once for the check and again for the timing, so the two could drift apart. Please tidy this so that each of these rules is stated once and study() reads as a sequence of steps. The printed report must keep its wording and its meaning.

The function study() does several jobs in one body. It cuts the data into pieces, reads each piece, searches for the MCU where a piece agrees with the sequential pass again, checks every MCU after that point, and times the reads. The results are probably right as they stand, and I find no wrong result in these lines. The trouble is that the rules the study rests on are hard to find, and some are stated more than once.

The clearest repetition is the byte range of a piece. The expression that takes starts[i] and the smaller of L.scanEnd and starts[i + 1] + overlap appears when the streams vector is filled, and again inside the thread body that is timed. The study only makes sense if the pieces that are checked are the pieces that are timed. If someone changed the overlap rule in one place only, the program would still compile and print a plausible ratio for different work.

The second repetition is the number 16. It bounds the piece index in the search, it bounds the index into truthHash, it is the length of the inner comparison loop, and it extends the range checked for the previous piece. All four uses mean the same run of MCUs. The limit of 4096 is likewise written once in the loop condition and once in the message text, so changing the condition would leave the message wrong.

The search itself is a triple loop steered by the flag found. The flag sits in the conditions of the two outer loops, and success is recorded by setting found, syncAt[i] and delta[i] together. This is a function with an early return written without the function. Once the search can return, the flag has no purpose, and the caller only has to handle the case where nothing is found.

I therefore move the search into findStepIn, which takes the piece, truthHash, the guess and the window, and fills in a small StepIn struct. The struct holds at, the piece's own MCU index, and delta, the amount to add to reach the sequential index. Both values are always set together and are mostly read together, so one vector of StepIn describes the data better than two vectors of long. The sum of the two, which the later check needs for this piece and for the next one, becomes sequentialAt().

The guess and the window stay in study(), because they follow from how the pieces were cut, and findStepIn does not need to know about byte offsets. I also considered a lambda inside study() for the search, but that would leave the function as long as it is now. For reading a piece the balance is different. That code needs jpg, L, starts and overlap, all of which are local to study(), so the lambda readPiece is shorter than a free function with five or six parameters.

An example shows that the search gives the same answer. Suppose truth.count is 47000, there are 6 threads, and the guess for piece 1 is 7833. The window is then 7833, so the candidates run from 0 up to and including 15665. If the piece's MCU 5 is the first to start a run of 16 matches, at sequential MCU 7800, the present loops set syncAt[1] to 5 and delta[1] to 7795. With the new code, steps[1].at is 5, steps[1].delta is 7795 and sequentialAt() is 7800.

The check of piece 0 then covers MCUs up to, but not including, 7816, which is 7800 plus the run length, both before and after. Its starting point needs no special case any more. The present code picks 0 when i is 0 and the sum of the two vectors otherwise, although both vectors already hold 0 for piece 0. A default StepIn has at and delta equal to 0, so sequentialAt() gives 0 directly, and I note in a comment why the first entry stays at its default.

The bounds deserve care, because they are slightly stricter than they need to be. The conditions m + 16 < s.count and j + 16 < long(truth.count) both reject a run that would end exactly on the last MCU. Relaxing either one could change which point is found close to the end, so I keep both as strict comparisons. The candidates are inserted into the multimap in the same order, and equal_range is walked in the same direction, so the first accepted candidate is the same one as today.

When no run is found, study() has to behave as it does now: print the message for that piece, set allMatch to false and go on with the next piece. The message takes its limit from the constant, and since that constant is 4096, the text comes out unchanged. A piece with no MCUs at all, which is probably what a failed read leaves behind, fails the first loop condition and ends up in this same branch.

The DC bookkeeping in the check is awkward in a similar way. The vector dc holds a shift per component and dcSet records whether that shift is known, while the size of dc comes from a max_element call over componentOf guarded against an empty vector. An optional int expresses a value that may not be known yet, so a single array of optionals replaces both vectors. I size it with MAX_COMPONENTS, which is libjpeg's own limit on the number of components, so no size has to be derived from the data. This needs the optional header, which fits, since the shared benchmark header already uses C++17 syntax.

Take a component whose first compared block differs from the sequential DC by -12. Today dc gets -12 and dcSet becomes true, a later block with a difference of -12 passes, and one with -11 sets allMatch to false. With the optional, the first block stores -12, the later -12 compares equal, and -11 fails in the same way. The memcmp over the 63 AC coefficients is not touched, so a block still has to agree in everything except the constant shift.

One difference behind the report is memory use. At present all the piece streams are built up front and stay alive in streams until study() returns, including during the timing. With readPiece, each stream exists only while its piece is being read. The timed threads already build their own streams, so the timed work is the same, namely building the stream and reading it without keeping the coefficients. The lambda only reads shared data that no thread modifies, and each call has its own stream, so calling it from several threads is as safe as the present body.

What should be pinned down is the report itself. For each quality, the line with the worst step-in MCU count, the approximate byte count and the verdict should be identical before and after, for the same number of threads, because the picture comes from a fixed seed. The ratio line will vary with the machine, as any timing does, so only its label and layout can be compared. If a check of findStepIn on its own were ever wanted, a run that ends just short of the last MCU and a piece with no match would be the two cases worth covering.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -151,6 +152,41 @@
     return s;
 }
 
+// Back in step means kStepInRun MCUs in a row equal to the sequential pass's; the run is
+// looked for from each of a piece's first kStepInSearch MCUs.
+constexpr size_t kStepInRun = 16, kStepInSearch = 4096;
+
+// Where a piece comes back into step: its own MCU there, and what to add to the piece's MCU
+// numbers to get the sequential pass's.
+struct StepIn {
+    long at = 0, delta = 0;
+    long sequentialAt() const { return at + delta; }
+};
+
+// Looks for the point where piece s comes back into step, among the sequential pass's MCUs
+// within window of guess; false when there is none.
+bool findStepIn(const Mcus& s, const std::vector<uint64_t>& truthHash, long guess, long window, StepIn* step)
+{
+    const long count = long(truthHash.size());
+    std::unordered_multimap<uint64_t, long> where;
+    for (long j = std::max(0L, guess - window); j < std::min(count, guess + window); ++j)
+        where.emplace(truthHash[size_t(j)], j);
+    for (size_t m = 0; m + kStepInRun < s.count && m < kStepInSearch; ++m) {
+        const auto range = where.equal_range(acHash(s, m));
+        for (auto it = range.first; it != range.second; ++it) {
+            const long j = it->second;
+            bool run = j + long(kStepInRun) < count;
+            for (size_t r = 1; r < kStepInRun && run; ++r)
+                run = acHash(s, m + r) == truthHash[size_t(j) + r];
+            if (run) {
+                *step = {long(m), j - long(m)};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void study(int quality, unsigned threads)
 {
     const std::vector<uint8_t> jpg = benchstudy::photoJpeg(4000, 3000, quality);
@@ -176,60 +212,38 @@
         starts.push_back(k);
     }
     starts.push_back(L.scanEnd);
-    std::vector<std::vector<uint8_t>> streams;
-    for (unsigned i = 0; i < threads; ++i)
-        streams.push_back(pieceStream(jpg, L, starts[i], std::min(L.scanEnd, starts[i + 1] + overlap)));
+    const auto readPiece = [&](unsigned i, Mcus* out) {
+        const std::vector<uint8_t> s =
+            pieceStream(jpg, L, starts[i], std::min(L.scanEnd, starts[i + 1] + overlap));
+        readCoefficients(s.data(), s.size(), out);
+    };
 
     // Where each piece comes back into step, checked against the sequential pass.
-    std::vector<long> delta(threads, 0), syncAt(threads, 0);
+    std::vector<StepIn> steps(threads); // the first piece is in step from its MCU 0 on
     bool allMatch = true;
     size_t worstSync = 0, worstBytes = 0;
     std::vector<Mcus> pieces(threads);
     for (unsigned i = 0; i < threads; ++i)
-        readCoefficients(streams[i].data(), streams[i].size(), &pieces[i]);
+        readPiece(i, &pieces[i]);
     for (unsigned i = 1; i < threads; ++i) {
-        const Mcus& s = pieces[i];
         const long guess = long(double(starts[i] - L.scanStart) / double(dataLen) * double(truth.count));
         const long window = long(truth.count / threads);
-        std::unordered_multimap<uint64_t, long> where;
-        for (long j = std::max(0L, guess - window); j < std::min(long(truth.count), guess + window); ++j)
-            where.emplace(truthHash[size_t(j)], j);
-        bool found = false;
-        for (size_t m = 0; m + 16 < s.count && m < 4096 && !found; ++m) {
-            auto range = where.equal_range(acHash(s, m));
-            for (auto it = range.first; it != range.second && !found; ++it) {
-                const long j = it->second;
-                bool run = j + 16 < long(truth.count);
-                for (size_t r = 1; r < 16 && run; ++r)
-                    run = acHash(s, m + r) == truthHash[size_t(j) + r];
-                if (run) {
-                    found = true;
-                    syncAt[i] = long(m);
-                    delta[i] = j - long(m);
-                }
-            }
-        }
-        if (!found) {
-            std::printf("q%d piece %u: never came back into step within 4096 MCUs\n", quality, i);
+        if (!findStepIn(pieces[i], truthHash, guess, window, &steps[i])) {
+            std::printf("q%d piece %u: never came back into step within %zu MCUs\n", quality, i, kStepInSearch);
             allMatch = false;
             continue;
         }
-        worstSync = std::max(worstSync, size_t(syncAt[i]));
+        worstSync = std::max(worstSync, size_t(steps[i].at));
         // Bytes until back in step, roughly: the piece's MCUs before it times the mean size.
-        worstBytes = std::max(worstBytes, size_t(double(syncAt[i]) * double(dataLen) / double(truth.count)));
+        worstBytes = std::max(worstBytes, size_t(double(steps[i].at) * double(dataLen) / double(truth.count)));
     }
     // Every MCU from a piece's step-in point to the next piece's matches the sequential pass,
     // DC shifted by one constant per component.
     for (unsigned i = 0; i < threads && allMatch; ++i) {
-        const long first = i == 0 ? 0 : delta[i] + syncAt[i];
-        const long last = i + 1 < threads ? delta[i + 1] + syncAt[i + 1] + 16 : long(truth.count);
-        std::vector<int> dc(truth.componentOf.size() ? size_t(*std::max_element(truth.componentOf.begin(),
-                                                                                truth.componentOf.end()) + 1)
-                                                     : 0,
-                            0);
-        std::vector<bool> dcSet(dc.size(), false);
-        for (long j = first; j < last && allMatch; ++j) {
-            const long m = j - delta[i];
+        const long last = i + 1 < threads ? steps[i + 1].sequentialAt() + long(kStepInRun) : long(truth.count);
+        std::optional<int> dc[MAX_COMPONENTS]; // each component's DC shift, once known
+        for (long j = steps[i].sequentialAt(); j < last && allMatch; ++j) {
+            const long m = j - steps[i].delta;
             if (m < 0 || size_t(m) >= pieces[i].count) {
                 allMatch = false;
                 break;
@@ -239,9 +253,9 @@
             for (size_t b = 0; b < truth.componentOf.size() && allMatch; ++b) {
                 const int ci = truth.componentOf[b];
                 const int diff = int(a[b * 64]) - int(t[b * 64]);
-                if (!dcSet[size_t(ci)])
-                    dc[size_t(ci)] = diff, dcSet[size_t(ci)] = true;
-                allMatch = diff == dc[size_t(ci)] && std::memcmp(a + b * 64 + 1, t + b * 64 + 1, 63 * 2) == 0;
+                if (!dc[ci])
+                    dc[ci] = diff;
+                allMatch = diff == *dc[ci] && std::memcmp(a + b * 64 + 1, t + b * 64 + 1, 63 * 2) == 0;
             }
         }
         if (!allMatch)
@@ -258,11 +272,7 @@
         [&] {
             std::vector<std::thread> pool;
             for (unsigned i = 0; i < threads; ++i)
-                pool.emplace_back([&, i] {
-                    const std::vector<uint8_t> s =
-                        pieceStream(jpg, L, starts[i], std::min(L.scanEnd, starts[i + 1] + overlap));
-                    readCoefficients(s.data(), s.size(), nullptr);
-                });
+                pool.emplace_back([&, i] { readPiece(i, nullptr); });
             for (std::thread& t : pool)
                 t.join();
         },
